Some refusal tests can pass even if the library never writes its answer. The argument block's starting ifail equals the bad-arguments code, and the null-array check in the FUNCT1 NaN test inherits an earlier NaN. Both checks should fail when the output is left untouched.

`Call` initialises `ifail` to 1, and its comment says this lets the tests see whether a call wrote it. However, `VALDMORA_FIT_BAD_ARGS` is also 1 in the library header. If N_E04JYF refuses a call but forgets to store the code, `ifail` is still 1 and looks like a correct refusal. Tests that expect this code and rely on the default are therefore probably blind to the omission. The malformed-data test for FUNCT1 has a similar flaw. One variable `f` serves two calls, and the first is expected to leave it NaN, so the second check holds even if the call with a null integer array writes nothing.

For `ifail` I want a start value that is not a failure code. The header defines the codes 0 to 6, so 7 is free, and its documentation lists `ifail` as an output code rather than an option that selects behaviour. Changing the default in `Call` covers every test that does not set its own value, whereas setting it in a single test would leave the comment on the struct false. The comment should also say why the number is 7.

For FUNCT1 I could assign 0 to `f` again before the second call, but that is easy to forget when another case is added. A small lambda that declares its own `f`, makes the call and returns `std::isnan(f)` gives each case a finite start. The predictor count of 9 and the null array both stay as cases, and the header documents NaN for model data that would overrun the tables.

Suppose FUNCT1 returned early on a null array without writing. At present `f` goes from 0 to NaN in the first call, stays NaN in the second, and both checks pass. With a fresh value, the second call leaves 0 and its check fails. Likewise, a refusal that skips `ifail` leaves 1 today, which equals the expected code, but will leave 7, which does not. A library that writes its outputs as documented still passes.

@@ -31,10 +31,11 @@
     return LOGLIK(&nobs, &np, y.data(), table.data(), &b0, beta.data(), &e, &dist);
 }
 
-// Argument block for N_E04JYF: liw and lw are the sizes of iw and w. ifail starts at 1 so the
-// tests can see whether a call wrote it.
+// Argument block for N_E04JYF: liw and lw are the sizes of iw and w. ifail starts at 7, which is
+// none of the failure codes (0 to 6), so the tests can see whether a call wrote it. A start at 1
+// would look like VALDMORA_FIT_BAD_ARGS.
 struct Call {
-    int32_t n = 0, ibound = 0, liw = 20, lw = 500, ifail = 1;
+    int32_t n = 0, ibound = 0, liw = 20, lw = 500, ifail = 7;
     double bl[12] = {}, bu[12] = {}, x[12] = {}, f = 0.0;
     int32_t iw[20] = {};
     double w[500] = {};
@@ -148,9 +149,12 @@
     PackedModel p = PackedModel::make(small_records(), {4, 0, 0, 1}, 3);
     p.ints[10] = 9;
     int32_t n = 0;
-    double f = 0;
-    FUNCT1(&n, nullptr, &f, p.ints.data(), p.reals.data());
-    EXPECT_TRUE(std::isnan(f));
-    FUNCT1(&n, nullptr, &f, nullptr, p.reals.data());
-    EXPECT_TRUE(std::isnan(f));
+    // f starts finite for each call, so a NaN can only come from that call.
+    auto gives_nan = [&](int32_t* ints) {
+        double f = 0;
+        FUNCT1(&n, nullptr, &f, ints, p.reals.data());
+        return std::isnan(f);
+    };
+    EXPECT_TRUE(gives_nan(p.ints.data())) << "more than 4 predictors";
+    EXPECT_TRUE(gives_nan(nullptr)) << "null integer array";
 }
